Dropdown::show() spells out the setup of its temporary UI objects by hand. The blocker, the list and the rows repeat the same Image steps, the blocker and the rows repeat the same Button steps, and the list looks up the Image it has just added three more times. hide() likewise writes its destroy-and-clear sequence twice, once per ref. Please remove this repetition so that show() reads as what gets built and where, and a later change to the setup has one place to go. The open list must look and behave as it does now, including object names, component order, colours and click behaviour.

The job of show() is to decide what appears when the dropdown opens and where it goes. At the moment much of its text is about something else, namely how a UI object gets an Image and a Button. The blocker adds an Image, stores it in shade, sets a transparent colour, adds a Button, stores it in close and assigns onClick. A row goes through the same steps with bg and b. The list takes a third route: it adds an Image and sets its colour in one expression, then calls getComponent<Image>() three times to set sprite, type and pixelsPerUnitMultiplier.

None of this is a bug. The lookups succeed because the Image was added one line earlier, and the two buttons end up configured correctly. The cost falls on the reader, who has to compare three spellings of one operation to learn that they are the same. It also falls on whoever changes that setup next, because a change would have to be repeated in each spelling.

The smallest shared step is an Image with a colour, so I start with addImage, which adds the component, sets the colour and returns the Image. Returning it matters for the list: sprite, type and pixelsPerUnitMultiplier can then be set through one reference, and the three lookups go away. On top of it I put addButton, which calls addImage, adds the Button to the same object and stores the click handler. The Image still comes before the Button, so the component order on the blocker and on the rows does not change.

addButton returns the Button because the blocker needs one thing more. It sets normalColor and pressedColor to white, and the rows do not. Passing those colours as parameters would make each row state values it has no interest in. With a transparent Image the tint has no visible effect, since Graphic multiplies color by tint and the colour is zero in all four channels. It would therefore be tempting to drop that line. I keep it, because the tint fields are public state and this work should leave the resulting objects exactly as they are.

These helpers belong in an unnamed namespace in this source file rather than among the private members of Dropdown. They need nothing from the class: the object, the colour and the handler all arrive as arguments. Making them members would mean changing the header for something no user of Dropdown should see. A shared helper for the whole UI module would be a larger decision, and the repetition here does not justify it on its own.

The label of a row is built in one place only, so moving it out is not about duplication. I still do it, as addItemLabel, because otherwise the loop would mix one-line calls with eight lines of text settings. The function takes the row, the string, the font size and the colour, and it keeps the name "Item Label", the inset of 12, the MiddleLeft alignment and wrap set to false. It takes the scene from the row itself, which is the scene the row was created in.

The loop has a smaller awkwardness of its own. It counts with a size_t, then converts to int to compare with value_, and converts again into a separate index variable for the closure. If i is an int from the start, the comparison and the capture can use it directly, and the conversions that remain are the int of options.size() in the loop condition, the float for the row's position and the size_t index into options. The capture must stay by value. A reference to the loop variable would dangle once show() returns, so the comment that explains this stays, reworded for i.

In hide() the two refs go through the same sequence: destroy the object if the ref still resolves, then set the ref to nullptr. I turn that into destroyAndClear, called first for list_ and then for blocker_. The explicit clearing is essential, because Scene::destroy() only takes effect at the end of the frame. Until then the ref would still resolve, and isExpanded() would report an open list. That reason is not written down beside the present code, so I put it in the comment on the helper.

There is one small difference in sequence. Today both objects are handed to destroy() before either ref is cleared, whereas the helper clears list_ before it deals with blocker_. Since the destruction is deferred, no hook of those objects should run between the two calls, and isExpanded() depends on list_ alone. The end state is the same: both objects are queued and both refs are empty. Calling hide() on a closed dropdown still skips the destroy and writes nullptr over an empty ref.

As an example, take three options with value_ equal to 1. Under the present lines, the pass with i equal to 1 compares int(i) with value_, gives bg the selectedColor and stores index 1 in the closure; passes 0 and 2 get itemColor. Under the new lines, i is already the int 1, addButton receives selectedColor and the closure holds i equal to 1. Clicking "Item 2" calls setValue(2) and then hide() in both versions. The text of that row is options[2] both times, drawn at fontSize, which is 32 by default.

The blocker gives a second example. Today its Image has the colour {0, 0, 0, 0}, and its onClick calls hide(). With addButton the same colour and the same lambda go in as arguments, and the result is again an invisible Image that takes a press outside the list and closes it. The Image has to exist even though nothing is drawn, because pointer raycasts hit a Graphic. The comment on addImage says so, in case someone later wants to skip it for a transparent colour.

A test should pin down the built tree rather than the helpers. After show() with three options there should be a "Blocker", a "Dropdown List" and "Item 0" to "Item 2", each row with an "Item Label" carrying its option. The list's Image should have the sprite "panel", the type Sliced and a multiplier of 2, and the selected row should have selectedColor. Pressing a row's Button should change value() and leave isExpanded() false at once, before the scene flushes destroyed objects. Pressing the blocker should close the list without changing value(). The new code also uses std::function and std::move directly, so I include functional and utility for them.

@@ -14,8 +14,48 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hl::ui {
+
+namespace {
+
+// Even a transparent Image matters: it is what the pointer hits.
+Image& addImage(RectTransform& rt, const glm::vec4& color) {
+    auto& image = rt.gameObject().addComponent<Image>();
+    image.color = color;
+    return image;
+}
+
+// An Image of this colour with a Button on the same object.
+Button& addButton(RectTransform& rt, const glm::vec4& color, std::function<void()> onClick) {
+    addImage(rt, color);
+    auto& button = rt.gameObject().addComponent<Button>();
+    button.onClick = std::move(onClick);
+    return button;
+}
+
+// The option's text, unwrapped, filling the row 12 units in from its edges.
+void addItemLabel(RectTransform& item, const std::string& text, float fontSize, const glm::vec4& color) {
+    RectTransform& label = createUiObject(item.scene(), "Item Label", &item.transform());
+    label.stretchToParent(12);
+    auto& t = label.gameObject().addComponent<Text>();
+    t.text = text;
+    t.fontSize = fontSize;
+    t.color = color;
+    t.alignment = TextAnchor::MiddleLeft;
+    t.wrap = false;
+}
+
+// The object lives on until the end of the frame, so the ref is cleared here; otherwise the list
+// would still read as open until then.
+void destroyAndClear(Ref<GameObject>& ref) {
+    if (auto* go = ref.get()) go->scene().destroy(*go);
+    ref = nullptr;
+}
+
+} // namespace
 
 // The index is clamped, so 7 with three options becomes 2, and the callback receives the clamped
 // value. It runs last, when value() and the caption already agree with it.
@@ -73,11 +113,8 @@
     // A full-canvas blocker under the list: a press outside closes it.
     RectTransform& blocker = createUiObject(sc, "Blocker", root);
     blocker.stretchToParent();
-    auto& shade = blocker.gameObject().addComponent<Image>();
-    shade.color = {0, 0, 0, 0};
-    auto& close = blocker.gameObject().addComponent<Button>();
+    auto& close = addButton(blocker, {0, 0, 0, 0}, [this] { hide(); });
     close.normalColor = close.pressedColor = {1, 1, 1, 1};
-    close.onClick = [this] { hide(); };
 
     // The list, under the dropdown if it fits, else above it.
     float h = itemHeight > 0 ? itemHeight : self->rect().size.y;
@@ -98,12 +135,12 @@
     list.pivot = below ? glm::vec2(0, 1) : glm::vec2(0, 0);
     list.anchoredPosition = below ? bottomLeft : topLeft;
     list.sizeDelta = {self->rect().size.x, listH};
-    list.gameObject().addComponent<Image>().color = listColor;
-    list.getComponent<Image>()->sprite = "panel";
-    list.getComponent<Image>()->type = Image::Type::Sliced;
-    list.getComponent<Image>()->pixelsPerUnitMultiplier = 2;
+    auto& panel = addImage(list, listColor);
+    panel.sprite = "panel";
+    panel.type = Image::Type::Sliced;
+    panel.pixelsPerUnitMultiplier = 2;
 
-    for (size_t i = 0; i < options.size(); i++) {
+    for (int i = 0; i < int(options.size()); i++) {
         RectTransform& item = createUiObject(sc, "Item " + std::to_string(i), &list.transform());
         item.anchorMin = {0, 1};
         item.anchorMax = {1, 1};
@@ -112,24 +149,13 @@
         // Rows repeat every h, with buttons 4 shorter: at h = 60, item 1 spans -62 to -118 and
         // item 2 starts at -122.
         item.anchoredPosition = {0, -float(i) * h - 2};
-        auto& bg = item.gameObject().addComponent<Image>();
-        bg.color = int(i) == value_ ? selectedColor : itemColor;
-        auto& b = item.gameObject().addComponent<Button>();
-        int index = int(i);
-        // The index is captured by value because each row needs its own. hide() comes last since
+        // i is captured by value because each row needs its own. hide() comes last since
         // it destroys the object holding this closure.
-        b.onClick = [this, index] {
-            setValue(index);
+        addButton(item, i == value_ ? selectedColor : itemColor, [this, i] {
+            setValue(i);
             hide();
-        };
-        RectTransform& label = createUiObject(sc, "Item Label", &item.transform());
-        label.stretchToParent(12);
-        auto& t = label.gameObject().addComponent<Text>();
-        t.text = options[i];
-        t.fontSize = fontSize;
-        t.color = textColor;
-        t.alignment = TextAnchor::MiddleLeft;
-        t.wrap = false;
+        });
+        addItemLabel(item, options[size_t(i)], fontSize, textColor);
     }
     blocker_ = Ref<GameObject>(blocker.gameObject());
     list_ = Ref<GameObject>(list.gameObject());
@@ -138,10 +164,8 @@
 // Harmless when already closed: an empty ref is skipped, so disabling and then destroying the
 // dropdown may both call it.
 void Dropdown::hide() {
-    if (auto* l = list_.get()) l->scene().destroy(*l);
-    if (auto* b = blocker_.get()) b->scene().destroy(*b);
-    list_ = nullptr;
-    blocker_ = nullptr;
+    destroyAndClear(list_);
+    destroyAndClear(blocker_);
 }
 
 } // namespace hl::ui
